When a drive shows no used space, nothing says why. Its volume may have no name or no matching mount, the mount table may be unreadable, a mount line may have been dropped, or the file system may have refused to be measured, and all of these look the same from outside. Please make the volume lookup explain itself in the log, naming the device, path or mount and the system's error text where there is one. A mount table that cannot be opened or fully read should warn by default; everything else should stay quiet until asked for. Results must not change.

The volume lookup has several ways to end with no answer, and today they all end in the same silence. In `usedCapacities` a missing path leads to a bare `continue`, and a failed `volumeUsage` simply leaves the device out of the map. Whoever looks at a drive without a used figure has to guess which step gave up.

The causes are quite different from each other. A device may have no named volume, its volume may have no matching mount, the mount table may not have opened, or `statvfs` may have failed. The call to `resolveVolumePath` even hides one of these, because `mounts.value_or(QList<MountedVolume>{})` turns an unreadable table into an empty list before the lookup sees it.

The information is lost at the lower levels as well. `readMountTable` returns `std::nullopt` when `open` fails and never looks at the error string of the `QFile`. `statvfsUsage` combines the null check and the system call in one condition, so `errno` is dropped. `parseMountInfo` uses the same plain `continue` for a malformed line, a source outside `/dev/` and a hidden mount point, and it also appends nothing, without a word, when `blockDeviceName` returns an empty name.

I want to log each reason at the point where it is known, instead of returning a richer error type. The function signatures are used by discovery, the probe, the fuzz target and the unit tests, and those callers only need a value or its absence. Changing the return types would spread a diagnostic need through all of them. Qt's categorised logging fits, because the code already builds on Qt and a category can be switched on from the environment without a rebuild.

The category is `brelo.volumes`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off in normal use, which matters because this lookup probably runs again and again while the program monitors drives. Setting `QT_LOGGING_RULES="brelo.volumes.debug=true"` shows them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the disabled messages cost the fuzz target almost nothing.

Only the mount table itself gets warnings. A system where `/proc/self/mountinfo` cannot be opened is broken in a way that the user should hear about, whereas an unmounted volume is an ordinary state. The comment above `readMountTable` says that its caller tries again after a failure, so the warning can appear more than once in a single `usedCapacities` call. I accept that, because suppressing the repeats would need state, and the case should be rare.

There is a second failure in `readMountTable` that is easy to miss. `readAll` returns whatever it has read so far when an error interrupts it, and the present code parses that text as though it were complete. I check `f.error()` afterwards and warn, but I still pass the text on. Returning `std::nullopt` there would be a change of behaviour, and this work should only explain results, not alter them.

In `parseMountInfo` I treat the skipped lines according to how useful they are. Pseudo file systems and hidden mounts are expected and can be numerous, so they are only counted and reported once in a summary with the number of volumes kept. Malformed lines and mounts without a kernel name are printed individually, because each of them may be the missing volume. The text normally ends in a newline, so `split` yields an empty last piece. That piece fails the size check too, and I leave it unreported so that every healthy table does not seem to contain a fault.

Take the line `36 25 253:0 / /home rw - ext4 /dev/mapper/vg-home rw`, in a tree where sysfs has no link for `253:0`. The separator is at index 6 and the source is at index 8, so the line passes the format check, the `/dev/` check and probably the hidden mount check as well. `blockDeviceName` then probably returns an empty name, because the source sits in a subfolder of `/dev`. Today `/home` just vanishes from the list. With the new lines it is still absent, but the debug log names `/home`, `/dev/mapper/vg-home` and `253:0`.

For `resolveVolumePath` I report the two outcomes that are not obvious. One is a match through a snapshot, where the entry's name differs from the requested one: for the volume `disk3s1`, an entry `disk3s1s1` is used, and the message gives both names and the path. The other is no match at all, reported with the number of mounts that were searched. I do not log an ordinary exact match there, because the per-device line in `usedCapacities` already prints the path that was measured.

In `statvfsUsage` I separate the null check from the call, so that `errno` is read only after `statvfs` has really failed. It is copied into a local before anything is streamed, because building a log message can itself change `errno`. For the path `/no/such/mount/point`, the present code returns `std::nullopt` and says nothing. The new code returns the same value, and the debug log carries the path together with the system's text, normally "No such file or directory".

The same function is also the right place to report odd numbers from a successful call. `usageFromStatvfs` receives only the structure, so a message from there could not say which file system it concerns. When it returns no usage, I log the path with `f_frsize`, `f_bsize` and `f_blocks`. When `f_bfree` is greater than `f_blocks`, I log that too, because a drive that seems completely empty would otherwise be puzzling.

In `usedCapacities` the order of the reasons matters. A device without a volume name could not be looked up even in a good table, so that reason is tested first. After it comes an empty `mounts`, which means the table was unreadable, and only then does the message say that no visible mount was found for the volume. Measured devices get one line with used and total bytes. A repeated kernel name is mentioned because the later `insert` replaces the earlier value, and a closing line compares the number of results with the number of devices.

The existing tests on returned values should hold as they are, since each branch that skipped, returned or inserted still does so under the same condition. A new test could install a message handler, point `mountInfo` at a missing file and expect a warning in the `brelo.volumes` category that contains that path, together with an empty list. A second one could enable debug output and check that a device without a volume name and a device with an unmounted volume give different reasons. I would match on the device name and the category, not on whole sentences, so that the wording stays free to improve.

@@ -9,12 +9,20 @@
 #include "SysfsText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace brelo {
 
 namespace {
+
+// Tells why a volume is or is not found and measured. Only warnings are printed by default; the
+// rest is switched on with QT_LOGGING_RULES="brelo.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "brelo.volumes", QtWarningMsg)
 
 // Mount points of the system's own file systems, never a user's volume.
 bool isHiddenMountPoint(const QString& path) {
@@ -54,35 +62,61 @@
 // table in order to try again.
 std::optional<QList<MountedVolume>> readMountTable(const SystemRoots& roots) {
     QFile f(roots.mountInfo);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseMountInfo(f.readAll(), roots.sysfs);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVolumes) << "cannot open mount table" << roots.mountInfo << ":"
+                             << f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    // After a read error readAll still returns what it got, so a table cut short would otherwise
+    // pass for a complete one.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcVolumes) << "mount table" << roots.mountInfo << "was not read to its end:"
+                             << f.errorString();
+    return parseMountInfo(text, roots.sysfs);
 }
 
 } // namespace
 
 QList<MountedVolume> parseMountInfo(const QByteArray& mountInfo, const QString& sysfsRoot) {
     QList<MountedVolume> out;
+    // Expected skips are only counted for the log; the unexpected ones are named one by one.
+    qsizetype pseudo = 0;
+    qsizetype hidden = 0;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - fstype source super
         const QList<QByteArray> f = line.split(' ');
         // The optional fields vary in number, so the lone "-" that ends them is searched from
         // index 6, the first place it can stand.
         const qsizetype dash = f.indexOf(QByteArray("-"), 6);
-        if (f.size() < 6 || dash < 0 || dash + 2 >= f.size())
-            continue;
+        if (f.size() < 6 || dash < 0 || dash + 2 >= f.size()) {
+            // The text ends in a newline, so its last piece is empty, which is no fault.
+            if (!line.isEmpty())
+                qCDebug(lcVolumes) << "skipped malformed mount line" << line;
+            continue;
+        }
         const QString source = sysfs::decodeOctalEscapes(f[dash + 2]);
-        if (!source.startsWith(QLatin1String("/dev/")))
-            continue; // pseudo file systems
+        if (!source.startsWith(QLatin1String("/dev/"))) {
+            ++pseudo;
+            continue;
+        }
         // Escapes are decoded only after the split, so a mount point written as "My\040Disk" stays
         // one field.
         const QString path = sysfs::decodeOctalEscapes(f[4]);
-        if (isHiddenMountPoint(path))
-            continue;
+        if (isHiddenMountPoint(path)) {
+            ++hidden;
+            continue;
+        }
         const QString name = blockDeviceName(f[2], source, sysfsRoot);
-        if (!name.isEmpty())
-            out.append({name, path});
-    }
+        if (name.isEmpty()) {
+            qCDebug(lcVolumes) << "skipped mount" << path << "of" << source
+                               << ": no kernel name for device number" << f[2];
+            continue;
+        }
+        out.append({name, path});
+    }
+    qCDebug(lcVolumes) << "mount table gives" << out.size() << "volumes; skipped" << pseudo
+                       << "pseudo file systems and" << hidden << "hidden mounts";
     return out;
 }
 
@@ -113,9 +147,13 @@
         bool allDigits = true;
         for (QChar c : rest.mid(1))
             allDigits = allDigits && c.isDigit();
-        if (allDigits)
+        if (allDigits) {
+            qCDebug(lcVolumes) << "volume" << *volumeBSD << "found through its snapshot" << m.bsd
+                               << "at" << m.path;
             return m.path;
-    }
+        }
+    }
+    qCDebug(lcVolumes) << "volume" << *volumeBSD << "matches none of" << mounts.size() << "mounts";
     return std::nullopt;
 }
 
@@ -134,9 +172,23 @@
 
 std::optional<VolumeUsage> statvfsUsage(const char* path) {
     struct statvfs st {};
-    if (!path || ::statvfs(path, &st) != 0)
-        return std::nullopt;
-    return usageFromStatvfs(st);
+    if (!path)
+        return std::nullopt;
+    if (::statvfs(path, &st) != 0) {
+        const int err = errno; // saved first, because logging may change errno
+        qCDebug(lcVolumes) << "statvfs failed for" << QString::fromUtf8(path) << ":"
+                           << std::strerror(err);
+        return std::nullopt;
+    }
+    const std::optional<VolumeUsage> usage = usageFromStatvfs(st);
+    // Odd numbers are reported here, where the path they belong to is known.
+    if (!usage)
+        qCDebug(lcVolumes) << "no usable size for" << QString::fromUtf8(path) << ": f_frsize"
+                           << st.f_frsize << "f_bsize" << st.f_bsize << "f_blocks" << st.f_blocks;
+    else if (st.f_bfree > st.f_blocks)
+        qCDebug(lcVolumes) << "more free than total blocks on" << QString::fromUtf8(path) << ":"
+                           << st.f_bfree << "of" << st.f_blocks;
+    return usage;
 }
 
 std::optional<VolumeUsage> volumeUsage(const QString& path) {
@@ -160,13 +212,32 @@
             mounts = readMountTable(roots);
         const std::optional<QString> path =
             resolveVolumePath(d.volumeBSD, d.volumePath, mounts.value_or(QList<MountedVolume>{}));
-        if (!path)
-            continue;
+        if (!path) {
+            // An unreadable table says nothing about the volume, so it is not reported as a volume
+            // without a mount.
+            if (!d.volumeBSD || d.volumeBSD->isEmpty())
+                qCDebug(lcVolumes) << "left out" << d.bsd << ": it has no named volume";
+            else if (!mounts)
+                qCDebug(lcVolumes) << "left out" << d.bsd << ": the mount table is unreadable";
+            else
+                qCDebug(lcVolumes) << "left out" << d.bsd << ": no visible mount of volume"
+                                   << *d.volumeBSD;
+            continue;
+        }
         // A failed measurement leaves the device out instead of reporting zero use. If two devices
         // share a kernel name, the later result replaces the earlier one.
-        if (const auto usage = volumeUsage(*path))
-            out.insert(d.bsd, *usage);
-    }
+        const std::optional<VolumeUsage> usage = volumeUsage(*path);
+        if (!usage) {
+            qCDebug(lcVolumes) << "left out" << d.bsd << ": cannot measure" << *path;
+            continue;
+        }
+        if (out.contains(d.bsd))
+            qCDebug(lcVolumes) << d.bsd << "is listed more than once; earlier result replaced";
+        qCDebug(lcVolumes) << d.bsd << "at" << *path << ":" << usage->usedBytes << "of"
+                           << usage->totalBytes << "bytes used";
+        out.insert(d.bsd, *usage);
+    }
+    qCDebug(lcVolumes) << "usage known for" << out.size() << "of" << devices.size() << "devices";
     return out;
 }
 
